FontCtrl's actions and the font lookups check an index against a table by hand: read the number, compare it with a separately written size, then index the table. Some of those sizes are named constants, others are the bare numbers 16, 64 and 256, and nothing ties any of them to the table being indexed. Simplify this so that an index is checked against the table it is used on, and the repeated read-and-check steps in the actions go away. Scripts and callers must see no difference: omitted and out-of-range operands behave as they do today.

The FontCtrl actions from 0x111 to 0x131 share one opening. Each reads an operand with a default of -1, passes it to InRange with a size, and then indexes a table with the same number. The actions 0x210, 0x220 and 0x221 do this again for the picture glyph tables, and FontStyleUsable, FindGroupFont and EntryFont repeat the check and the indexing on their own arguments.

The awkward part is that InRange knows nothing of the table. It takes a value and a size, and the reader has to confirm that the size belongs to the array indexed afterwards. For FontGroup and FontStyle the size is a named constant. For FontFaceFlags it is a bare 16, for GlyphSourceRecord a bare 256, and for PictureGlyph and the first dimension of GlyphIndex a bare 64.

These sizes agree with the declarations today, so this is not a wrong result waiting to be corrected. The cost falls on maintenance: if someone resizes a table, they must also find the numbers that repeat its size, and a bare 64 or 16 is hard to search for. The array type already carries its bound, so the check can take the bound from there.

I therefore replace InRange with RowAt, a small template that takes the array by reference and an index, and returns a pointer to the row or null. The size is deduced from the array, so no caller writes it. Checking and indexing become one step, and what the caller holds afterwards is either a valid row or null.

On top of it sits ReadRow, which reads the next operand with the default -1 and hands it to RowAt. That default matters. An omitted operand has to name no row, and -1 is outside any array, so an action called without its index does nothing, as before. The actions I move to ReadRow all use -1 for the index already, so one default serves them.

One alternative is to keep InRange and give the bare numbers names. That would read better, but the size and the table would still be two separate things in each condition. Another is a row-reading method on OperandReader. That type is declared in a header shared with the rest of the script code, and this need belongs to the font tables, so local helpers are enough. A lambda inside the handler would not reach EntryFont or FindGroupFont.

The index parameter of RowAt is int64_t rather than int32_t. Most callers pass an int32_t, which widens without loss. The loop in action 0x132 has an entry number e that is computed in 64 bits, and it compares e with 0 and kFontEntries before storing the pair. With a 32-bit parameter that number would be narrowed before the test, so the wide parameter lets this store use the same helper safely.

The order of operand reads in 0x132 must stay as it is. The comment there says that the pair is read even when the entry is out of range, so that later pairs keep their places. I leave the line that reads g and s alone and change just the store after it. With first = -1, the first e is -1: today the comparison drops that pair, and with RowAt the null row drops it, after both operands have been consumed in either case.

Action 0x221 has the most involved check, because GlyphIndex has a glyph, a style and a group dimension. Applying ReadRow level by level fits it well: the first call gives the glyph's styles, the second gives that style's groups, and the third gives a single cell. A null cell does not stop the action, since a group out of range, including an omitted one, means all groups of the style. The record is still read after the group, so both operands keep their positions.

Take glyph 3, style 5, group 16 and record 9. Today InRange(16, kFontGroups) is false because kFontGroups is 16, so the loop writes 9 into the sixteen cells of GlyphIndex[3][5]. In the new form the third ReadRow returns null for 16, and the loop over the same row writes the same sixteen cells. With group 15 instead, both forms write 9 into GlyphIndex[3][5][15] alone.

There is one small difference in reading. Today 0x221 reads the glyph and the style before testing either, while the new form does not read the style when the glyph is already refused. The action breaks at that point in both versions, and the cursor is a value held in the local OperandReader, so the unread operand has no effect. Action 0x111 already behaves this way: it does not read its Enable operand when the group is out of range.

EntryFont gets the same treatment with g_pairs, whose first two dimensions are group and style. It finds the entry, then the group's row, then the style's pair, and returns null as soon as one is absent. An entry holding {-1, -1} returns null today through the second condition, and returns null in the new form because RowAt(g_pairs, -1) does. This result matters to message drawing, which falls back to StockFont when EntryFont gives null.

In FontStyleUsable the null test joins the size and weight tests, so a style of -1 or 32 still gives false. In FindGroupFont I bind a reference to the row once it is known to exist, which leaves the search loop below untouched. Once these are converted, InRange should have no users left, so I remove it; an unused function in an unnamed namespace would probably draw a compiler warning.

Since behaviour must not move, the existing font tests should pass unchanged. The cases worth pinning down are the edges: flag index 15 is stored and 16 is ignored, an action without its index operand changes nothing, 0x132 starting at -1 puts its second pair into entry 0, and 0x221 with an omitted group fills the whole style. EntryFont should also be asked for entries -1 and 64 and give null for both.

@@ -152,7 +152,18 @@
 
 // ---- FontCtrl --------------------------------------------------------------
 
-bool InRange(int32_t v, int32_t n) { return v >= 0 && v < n; }
+// The row of `table` at index i, or null when i is outside the table. The size comes from the table
+// itself, and i is 64 bits wide so that a sum of operands can be passed as it is.
+template <typename Row, int N>
+Row* RowAt(Row (&table)[N], int64_t i) {
+  return i >= 0 && i < N ? &table[i] : nullptr;
+}
+
+// The row named by the next operand, or null when the operand is omitted or outside the table.
+template <typename Row, int N>
+Row* ReadRow(OperandReader& r, Row (&table)[N]) {
+  return RowAt(table, r.Int(-1));
+}
 
 // The list ends at the first empty fragment or when the operands run out. The remaining slots are
 // emptied, so fragments from an earlier call cannot survive behind a shorter list.
@@ -192,50 +203,50 @@
     case 0: SetUpFonts(); break;
     case 0x100: ResetFontTables(); break;
     case 0x111: {
-      int32_t g = r.Int(-1);
+      FontGroupRecord* g = ReadRow(r, FontGroup);
       // Without a second operand the group is switched off, and FindGroupFont then finds nothing
       // for it.
-      if (InRange(g, kFontGroups)) FontGroup[g].Enable = r.Int(0);
+      if (g) g->Enable = r.Int(0);
       break;
     }
     case 0x112:
     case 0x113: {
-      int32_t g = r.Int(-1);
-      if (InRange(g, kFontGroups))
-        ReadFragments(r, sub == 0x112 ? FontGroup[g].Wanted : FontGroup[g].Excluded);
+      FontGroupRecord* g = ReadRow(r, FontGroup);
+      if (g)
+        ReadFragments(r, sub == 0x112 ? g->Wanted : g->Excluded);
       break;
     }
     case 0x114: {
-      int32_t i = r.Int(-1);
-      if (InRange(i, 16)) {
+      uint32_t* flags = ReadRow(r, FontFaceFlags);
+      if (flags) {
         // The variable starts with the present flags, so a value GetIntOperand leaves untouched is
         // written back unchanged.
-        int32_t v = static_cast<int32_t>(FontFaceFlags[i]);
+        int32_t v = static_cast<int32_t>(*flags);
         r.c = GetIntOperand(r.c, &v);
-        FontFaceFlags[i] = static_cast<uint32_t>(v);
+        *flags = static_cast<uint32_t>(v);
       }
       break;
     }
     case 0x115: {
-      int32_t g = r.Int(-1);
-      if (InRange(g, kFontGroups))
-        for (int32_t& f : FontGroup[g].Fallback) f = r.Int(-1);
+      FontGroupRecord* g = ReadRow(r, FontGroup);
+      if (g)
+        for (int32_t& f : g->Fallback) f = r.Int(-1);
       break;
     }
     case 0x121: {
-      int32_t s = r.Int(-1);
-      if (!InRange(s, kFontStyles)) break;
+      FontStyleRecord* s = ReadRow(r, FontStyle);
+      if (!s) break;
       // Omitted sizes and weights become 0. Fonts already made for the style are not remade here.
-      FontStyle[s].Height = r.Int(0);
-      FontStyle[s].Width = r.Int(0);
-      for (int32_t& w : FontStyle[s].Weight) w = r.Int(0);
+      s->Height = r.Int(0);
+      s->Width = r.Int(0);
+      for (int32_t& w : s->Weight) w = r.Int(0);
       break;
     }
     case 0x131: {
-      int32_t e = r.Int(-1);
-      if (!InRange(e, kFontEntries)) break;
+      FontEntryRecord* e = ReadRow(r, FontEntry);
+      if (!e) break;
       int32_t g = r.Int(-1), s = r.Int(-1);
-      FontEntry[e] = {g, s};
+      *e = {g, s};
       break;
     }
     case 0x132: {
@@ -259,7 +270,7 @@
         // The pair is read even when the entry is out of range, so later pairs keep their places.
         // With first = -1 the first pair is dropped and the second goes to entry 0.
         int32_t g = r.Int(-1), s = r.Int(-1);
-        if (e >= 0 && e < kFontEntries) FontEntry[e] = {g, s};
+        if (FontEntryRecord* row = RowAt(FontEntry, e)) *row = {g, s};
       }
       break;
     }
@@ -290,41 +301,42 @@
       break;
     }
     case 0x210: {
-      int32_t rec = r.Int(-1);
-      if (!InRange(rec, 256)) break;
+      auto* record = ReadRow(r, GlyphSourceRecord);
+      if (!record) break;
       int32_t shadow = r.Int(0), dbl = r.Int(0);
       // DrawPictureGlyph uses the same numbering: 0 normal, 1 double size, 2 shadow, 3 shadow at
       // double size.
-      int32_t* v = GlyphSourceRecord[rec][(shadow != 0 ? 2 : 0) + (dbl != 0 ? 1 : 0)];
+      int32_t* v = (*record)[(shadow != 0 ? 2 : 0) + (dbl != 0 ? 1 : 0)];
       for (int k = 0; k < 6; ++k) r.c = GetIntOperand(r.c, &v[k]);
       break;
     }
     case 0x220: {
-      int32_t gl = r.Int(-1);
-      if (!InRange(gl, 64)) break;
-      PictureGlyphRecord& p = PictureGlyph[gl];
+      PictureGlyphRecord* p = ReadRow(r, PictureGlyph);
+      if (!p) break;
       // Without a text operand the lead character stays, while an empty text clears it and so
       // hides the glyph from FindPictureGlyph.
       if (r.c.read < r.c.count) {
         char text[1024] = {};
         r.Text(text, sizeof text);
-        CopyCut(p.Lead, sizeof p.Lead, text);
+        CopyCut(p->Lead, sizeof p->Lead, text);
       }
-      int32_t flags = static_cast<int32_t>(p.Flags);
+      int32_t flags = static_cast<int32_t>(p->Flags);
       r.c = GetIntOperand(r.c, &flags);
-      p.Flags = static_cast<uint32_t>(flags);
-      r.c = GetIntOperand(r.c, &p.Width);
+      p->Flags = static_cast<uint32_t>(flags);
+      r.c = GetIntOperand(r.c, &p->Width);
       break;
     }
     case 0x221: {
-      int32_t gl = r.Int(-1), s = r.Int(-1);
-      if (!InRange(gl, 64) || !InRange(s, kFontStyles)) break;
-      int32_t g = r.Int(-1), rec = r.Int(-1);
+      auto* styles = ReadRow(r, GlyphIndex);
+      auto* groups = styles ? ReadRow(r, *styles) : nullptr;
+      if (!groups) break;
+      int32_t* one = ReadRow(r, *groups);
+      int32_t rec = r.Int(-1);
       // A group out of range, including an omitted one, sets the record for all groups of the
       // style. An omitted record is -1, which removes the glyph there.
-      if (InRange(g, kFontGroups)) GlyphIndex[gl][s][g] = rec;
+      if (one) *one = rec;
       else
-        for (int32_t& v : GlyphIndex[gl][s]) v = rec;
+        for (int32_t& v : *groups) v = rec;
       break;
     }
     case 0x2ff: FreeGlyphPicture(); break;
@@ -424,9 +436,8 @@
 // Zero sizes pass here, so such a style can still get a FontIndex, yet CreateGroupFonts makes no
 // fonts for it. Of the weights, the first alone is tested.
 bool FontStyleUsable(int32_t style) {
-  if (!InRange(style, kFontStyles)) return false;
-  const FontStyleRecord& s = FontStyle[style];
-  return s.Height >= 0 && s.Width >= 0 && s.Weight[0] >= 0;
+  const FontStyleRecord* s = RowAt(FontStyle, style);
+  return s && s->Height >= 0 && s->Width >= 0 && s->Weight[0] >= 0;
 }
 
 void SetFontLister(FontLister lister) { g_lister = lister; }
@@ -443,8 +454,9 @@
 // the first, face 1 is returned with position 0. An exclusion that matches any name of a face
 // refuses the whole face. fragment_position is written on success alone.
 int32_t FindGroupFont(int32_t group, int32_t style, int32_t* fragment_position) {
-  if (!InRange(group, kFontGroups) || !FontStyleUsable(style)) return -1;
-  const FontGroupRecord& g = FontGroup[group];
+  const FontGroupRecord* row = RowAt(FontGroup, group);
+  if (!row || !FontStyleUsable(style)) return -1;
+  const FontGroupRecord& g = *row;
   for (int i = 0; i < 16 && g.Enable != 0 && g.Wanted[i][0] != 0; ++i) {
     for (size_t f = 0; f < InstalledFontList.size(); ++f) {
       if (!FaceHolds(f, g.Wanted[i])) continue;
@@ -502,10 +514,11 @@
 // Null means the entry is out of range, names no valid group and style, or has no font made for
 // that size.
 void* EntryFont(int32_t entry, bool double_size) {
-  if (!InRange(entry, kFontEntries)) return nullptr;
-  const FontEntryRecord& e = FontEntry[entry];
-  if (!InRange(e.Group, kFontGroups) || !InRange(e.Style, kFontStyles)) return nullptr;
-  return g_pairs[e.Group][e.Style][double_size ? 1 : 0];
+  const FontEntryRecord* e = RowAt(FontEntry, entry);
+  if (!e) return nullptr;
+  auto* styles = RowAt(g_pairs, e->Group);
+  auto* pair = styles ? RowAt(*styles, e->Style) : nullptr;
+  return pair ? (*pair)[double_size ? 1 : 0] : nullptr;
 }
 
 void* StockFont() {
